The progress window colour test spells out the same window setup twice, once for the default palette and once for the dark one. The comparison only means something while both setups are identical, yet a later change could reach one and miss the other. The setup should be stated once, with the test still comparing a window built before the palette change against one built after.

progressWindowKeepsItsColours builds two ProgressWindow objects, plain and themed, on one InMemoryBatch. Each gets setMaximum(3), setPosition(1), the same setNames text and a grab into a QImage, and QApplication::setPalette(darkDesktop()) runs between the two. QCOMPARE(after, before) then demands equal images. That check speaks about colours only if the palette is the sole difference between the windows, and today this depends on two hand-written copies of the setup staying in step.

Suppose someone later wants the bar further along and changes plain.setPosition(1) to setPosition(2), but overlooks themed. Under the present lines the first image shows position 2 of 3 and the second shows 1 of 3. QCOMPARE then most likely fails, and the failure looks like a palette leak although no colour has changed. With a single helper, the same edit to setPosition moves both images to 2 of 3, and the comparison still isolates the palette. With today's values, 3, 1 and "clip.mp4 -> clip.avi", both forms ask for exactly the same two pictures.

I put the setup into a static grabProgress beside the function that already builds and grabs the main window, since that is where this class keeps such work. It takes no palette argument: the helper uses whatever palette is in force, and the test body keeps the setPalette call between the two grabs. That order is the point of the test, so it should stay readable there. A lambda inside the test would also remove the repetition, but it would leave the construction details in front of the check. I also leave the contrast loop after the comparison alone, because its messages are its own and QVERIFY2 inside a helper would return only from that helper.

Two details of lifetime change. Each call makes its own InMemoryBatch, declared before the window so that the driver outlives the window that refers to it. No batch is started in either form, so a fresh driver should give the window nothing different to draw. The first window is also gone by the time the dark palette is set, whereas plain now lives through that change. This cannot affect the result, because before is already a finished QImage at that point and plain is not used again. The comment about the order needs new wording, as it should now speak of the two grabs.

No new case is needed, since this test pins the behaviour itself: the image comparison and the contrast checks after it stay as they are and read the same before and after variables. What deserves care in review is that setPalette still stands between the two grabProgress calls. If it came before both, the two windows would share the dark palette and the comparison would prove nothing.

@@ -158,20 +158,11 @@
 
     void progressWindowKeepsItsColours()
     {
-        InMemoryBatch batch;
-        ProgressWindow plain(batch.driver);
-        plain.setMaximum(3);
-        plain.setPosition(1);
-        plain.setNames(u"clip.mp4 -> clip.avi"_s);
-        const QImage before = plain.grab().toImage();
-        // Set after the first window is built and before the second, so only the second is made
-        // under the dark palette; cleanup restores the default.
+        const QImage before = grabProgress();
+        // Set between the two grabs, so only the second window is built under the dark palette;
+        // cleanup restores the default.
         QApplication::setPalette(darkDesktop());
-        ProgressWindow themed(batch.driver);
-        themed.setMaximum(3);
-        themed.setPosition(1);
-        themed.setNames(u"clip.mp4 -> clip.avi"_s);
-        const QImage after = themed.grab().toImage();
+        const QImage after = grabProgress();
         // Equal images need the same size and every pixel the same.
         QCOMPARE(after, before);
         // The percentage keeps its own #464646, over the bar's black and its gradient alike.
@@ -221,6 +212,19 @@
         return window.grab().toImage();
     }
 
+    // Builds a progress window at position 1 of 3 under the palette in force and grabs it. Every
+    // call sets the window up alike, so two images can differ only by what changed between the
+    // calls; the window is destroyed on return, the grabbed image is not.
+    static QImage grabProgress()
+    {
+        InMemoryBatch batch; // outlives the window, which keeps a reference to its driver
+        ProgressWindow window(batch.driver);
+        window.setMaximum(3);
+        window.setPosition(1);
+        window.setNames(u"clip.mp4 -> clip.avi"_s);
+        return window.grab().toImage();
+    }
+
     QPalette m_defaultPalette;
     QTemporaryDir m_media; // the same listed path in every window
 };
